The fused fixed-point checks take whatever the pooling kernel returns as the expected result, so a wrong average or maximum would pass as long as the fused layer repeats it. Likewise, the separately convolved map is compared with computed values only when there is no nonlinearity or a limited relu. Pooling should be held to independently computed results for both widths. That includes rounding of halves, windows that hang over or miss the map, and windows larger than it. Convolved maps should be checked under every nonlinearity used there, and both relus over their whole number range.

The weak point is in check_fused. After the plain convolution it calls pool on the middle array, and then expected = result makes that output the reference for the fused layer. The comparison shows that the fused and separate paths agree, but not that either of them is right. If the pooling kernel makes a mistake, the same mistake sits on both sides of EXPECT_EQ.

Rounding makes a good example. Take a window holding -1 and -2, whose average is -1.5. The pooling header says that halves go away from zero, so the answer is -2. A kernel that truncated to -1 would put -1 in result, the present lines would copy it into expected, and a fused layer calling the same kernel would return -1 again. With a reference loop, expected is (-3 - 1) / 2 = -2, and the wrong -1 is caught at the separate pooling step.

The nonlinearity has a similar hole. The present condition compares map with c.of_layer(out_bits) only when nl is null or nl_func_relu_max_array_fixed. For the ordinary relu, tanh, sigmoid or softmax the block is skipped, and the comment there says as much. A relu that let -5 through would leave -5 in map, and nothing at that point would object. The new lines clamp the naive convolution first, so they expect 0.

I want a reference for pooling built like the one for convolution: a small aggregate with the sizes, the data and a plain loop. PooledMap holds width, height, channels, a Pooling and the input values. Its output function visits the cells of one window, skips those outside the map, and keeps a sum, a cell count and the greatest value. It says nothing about lanes or row buffers, because its only virtue is being obvious.

The skip test relies on unsigned wraparound. With y = 0, the first window row and a top pad of 1, the row is 0 - 1, a very large uint32_t that fails row < height just as a row below the map does. One comparison per axis therefore covers all four sides. Pad order matters here: pad[0] is the top and pad[1] the left, which matches the existing call that passes p.pad[1] as the horizontal pad.

For the average I divide by the cells inside the map, because the header says that only those count. Adding half the count with the sign of the sum before an integer division that truncates toward zero gives rounding to nearest with halves going outward. For a sum of 3 over 2 cells this is (3 + 1) / 2 = 2. For an odd count there are no halves, and cells / 2 rounded down still gives the nearest integer. A window with no cell returns 0 for the average, while the maximum starts at the least number of T and stays there.

For the nonlinearities I do not want to reimplement everything. Both relus are a clamp, so naive_nl computes them directly: the ordinary one is limited only by the type's maximum, the limited one by the given number. Tanh, sigmoid and softmax depend on tables or on a particular integer formula, so the function is called directly for one pixel at a time. For those, the check shows that the convolution layer feeds the right values and groups them by pixel, which is a weaker but still useful claim.

Grouping by pixel matters for softmax in particular. The convolution header says that nl_func is applied to the C_out values of each pixel, so naive_nl steps by channels and passes channels as the size. Running softmax once over the whole map would normalise all the pixels together and expect the wrong thing. For element-wise functions the step makes no difference, so one loop serves all three.

In check_fused the separate pooling result is then compared with PooledMap on the same map before the fused layer runs. Keeping that comparison apart from the final one is useful for diagnosis: a failure there points at the pooling kernel, and a failure only in the later one points at the fused layer. Because expected now comes from the loop, the fused layer is also held to the loop and not to the kernel's output.

The alternative would be a table of fixed expected outputs for every fused case. That would be large, hard to review and painful to extend, given the number of shapes, output scales and poolings. A naive loop scales to any case, but it can share a misunderstanding with the kernel. So I also want a few small results worked out by hand, which both the loop and the kernels must meet.

The first of these is a row of ten q7 numbers taken in pairs. The pairs average to 1.5, -1.5, 3, -127.5 and 126.5, so the expected bytes are 2, -2, 3, -128 and 127. The second is a 2 by 2 q15 map whose second channel is the negative of the first, with a 2 by 2 window, a pad of 1 at the top and left, and a fourth column of windows that misses the map. Its corner window holds the single cell 1 and must give 1, not a quarter of it, and the missed windows give 0 or -32768.

Calling the pooling kernels directly also lets me vary the channel count, which the fused cases hardly do. Counts such as 7, 17 and 35 leave rests after whole groups of lanes, and I run each case with wide vectors disallowed and then allowed. If pooling turns out to have no wide instance, the second pass merely repeats the first. The loop ends with wide vectors allowed, so later tests are not restricted.

Large windows deserve one more case, because the 65535-cell call there expects only the extreme values 32767 and -32768. In a 256 by 256 map with 1 and -1 in every second cell, each channel sums to plus or minus 32768 over 65536 cells. The average is exactly a half in magnitude, so it must round to 1 and -1. That pins the tie rule at a count that no longer fits in 16 bits.

Finally, the fused list gets a pooling window of 8 by 8, larger than the convolved maps it meets, so that clipping happens at both ends of a window at once. The relus get their own pass over every number of q7 and q15, out of place and in place, with limits including 0 and the type's maximum. A limit of 0 must turn the whole range into zeros, and the maximum must make the limited relu behave like the ordinary one. None of this needs anything from the kernels beyond what their headers already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The fixed-point kernels against one naive loop, the choice between them, and the layers on them.
+// The fixed-point kernels against naive loops, the choice between them, and the layers on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,7 @@
 
 template <class T>
 Values<T> random_values(size_t count, uint32_t seed) {
-  // Fixed seeds make runs repeat: in uses 1, weights 2, bias 3, scratch 4.
+  // Fixed seeds make runs repeat: in uses 1, weights 2, bias 3, scratch 4, pooled maps 5.
   std::mt19937 random(seed);
   Values<T> values(count);
   for (T& value : values) {
@@ -440,7 +440,88 @@
   uint32_t out_width, out_height;
 };
 
-// A fused layer gives the bytes of convolution, nonlinearity and pooling in sequence. Its scratch
+// A pooling of a map of T, computed by one naive loop.
+template <class T>
+struct PooledMap {
+  uint32_t width, height, channels;
+  Pooling p;
+  Values<T> in = random_values<T>(size_t{width} * height * channels, 5);
+
+  T output(uint32_t y, uint32_t x, uint32_t channel, bool average) const {
+    int64_t total = 0;
+    int64_t cells = 0;
+    T greatest = std::numeric_limits<T>::min();
+    for (uint32_t tap = 0; tap < p.size[0] * p.size[1]; ++tap) {
+      // Above or left of the map these wrap to very large numbers, as in Convolution::sum.
+      const uint32_t row = y * p.stride[1] + tap / p.size[0] - p.pad[0];
+      const uint32_t column = x * p.stride[0] + tap % p.size[0] - p.pad[1];
+      if (row >= height || column >= width) {
+        continue;
+      }
+      const T value = in[(row * width + column) * channels + channel];
+      total += value;
+      ++cells;
+      greatest = std::max(greatest, value);
+    }
+    if (!average) {
+      return greatest;
+    }
+    // Only cells inside the map count. Halves go away from zero: -3 over 2 cells gives -2.
+    const int64_t half = total < 0 ? -(cells / 2) : cells / 2;
+    return cells == 0 ? T{0} : static_cast<T>((total + half) / cells);
+  }
+  Values<T> naive(bool average) const {
+    Values<T> out;
+    for (uint32_t pixel = 0; pixel < p.out_width * p.out_height; ++pixel) {
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        out.push_back(output(pixel / p.out_width, pixel % p.out_width, channel, average));
+      }
+    }
+    return out;
+  }
+  // Both pooling kernels give the naive loop's output, with and without wide vectors.
+  void check() const {
+    const ai_array_format format = AI_ARRAY_FORMAT_MAKE_Q(8 * sizeof(T), 5);
+    for (const bool average : {false, true}) {
+      const ai_pool_func pool = average ? pool_func_ap_array_fixed : pool_func_mp_array_fixed;
+      const Values<T> expected = naive(average);
+      for (const bool wide : {false, true}) {
+        nnlib::vector_allow_wide(wide);
+        Values<T> map = in, out(expected.size(), T{55});
+        ai_array from = {format, static_cast<ai_size>(map.size()), map.data(), map.data()};
+        ai_array to = {format, static_cast<ai_size>(out.size()), out.data(), out.data()};
+        pool(&from, u16(width), u16(height), u16(channels), u16(p.size[0]), u16(p.size[1]),
+             u16(p.pad[1]), u16(p.pad[0]), u16(p.stride[0]), u16(p.stride[1]), u16(p.out_width),
+             u16(p.out_height), &to);
+        EXPECT_EQ(out, expected) << width << "x" << height << "x" << channels << " " << average;
+      }
+    }
+  }
+};
+
+// Puts nl on each pixel of a map. Both relus are computed here; any other function is called with
+// one pixel at a time, since softmax takes the channels of a pixel as its group.
+template <class T>
+void naive_nl(Values<T>& map, uint32_t channels, ai_array_format format, ai_nl_func nl, T limit) {
+  if (nl == nullptr) {
+    return;
+  }
+  if (nl == nl_func_relu_array_fixed || nl == nl_func_relu_max_array_fixed) {
+    const T most = nl == nl_func_relu_array_fixed ? std::numeric_limits<T>::max() : limit;
+    for (T& value : map) {
+      // With the limit 20, 57 becomes 20.
+      value = std::clamp<T>(value, 0, most);
+    }
+    return;
+  }
+  for (size_t i = 0; i < map.size(); i += channels) {
+    ai_array pixel = {format, channels, &map[i], &map[i]};
+    nl(&pixel, &pixel, channels, nullptr);
+  }
+}
+
+// A fused layer gives the bytes of convolution, nonlinearity and pooling in sequence, and each step
+// of that sequence is held to the naive loops. Its scratch
 // has the least size. The greatest value of a limited relu is in the record or, before that, in the
 // third tensor of the weights.
 template <class T>
@@ -509,21 +590,17 @@
   Values<uint8_t> scratch(ai_conv2d_fixed_scratch_size(&plain));
   columns.array.data = scratch.data();
   forward_conv2d_fixed(&plain.base);
-  // Only without a nonlinearity or with the limited relu is the plain map computed here; the rest
-  // are compared only as fused against separate.
-  if (nl == nullptr || nl == nl_func_relu_max_array_fixed) {
-    expected = c.of_layer(out_bits);
-    for (T& value : expected) {
-      // The limited relu clamps to 0..20: 57 becomes 20.
-      value = nl == nullptr ? value : std::clamp<T>(value, 0, limits[0]);
-    }
-    EXPECT_EQ(map, expected);
-  }
-  // Pooling the plain map gives the sequence's result, which becomes the expectation.
+  // The plain map is the naive convolution with the nonlinearity on each pixel.
+  expected = c.of_layer(out_bits);
+  naive_nl(expected, g.out_channels, q(out_bits), nl, limits[0]);
+  EXPECT_EQ(map, expected);
+  // The naive pooling of that map is expected of the pooling kernel and then of the fused layer.
   pool(&middle.array, u16(g.out_width), u16(g.out_height), u16(g.out_channels), u16(p.size[0]),
        u16(p.size[1]), u16(p.pad[1]), u16(p.pad[0]), u16(p.stride[0]), u16(p.stride[1]),
        u16(p.out_width), u16(p.out_height), &out.array);
-  expected = result;
+  expected = PooledMap<T>{g.out_width, g.out_height, g.out_channels, p, map}.naive(
+      pool == pool_func_ap_array_fixed);
+  EXPECT_EQ(result, expected) << "separate, out bits " << out_bits;
   // 55 marks any output the fused layer fails to write.
   std::fill(result.begin(), result.end(), T{55});
   // Exactly the fused size, filled with 0xA5, so zeroed scratch cannot be relied on.
@@ -538,7 +615,9 @@
   const Pooling poolings[] = {{{2, 3}, {1, 1}, {1, 1, 0, 0}, 5, 4},
                               {{3, 2}, {2, 2}, {0, 0, 0, 0}, 2, 2},
                               {{1, 1}, {2, 3}, {0, 1, 0, 0}, 3, 2},
-                              {{2, 2}, {1, 1}, {3, 0, 0, 0}, 4, 9}};
+                              {{2, 2}, {1, 1}, {3, 0, 0, 0}, 4, 9},
+                              // Larger than any of the convolved maps below.
+                              {{8, 8}, {3, 2}, {2, 3, 0, 0}, 3, 4}};
   const ConvGeometry map = {6, 5, 4, 2, 3, 2, 1, 1, 1, 1, 6, 6};
   ConvGeometry odd = map;
   // Three input channels rule out the fast kernel and leave the relu limit only in the record.
@@ -569,7 +648,7 @@
       for (const ConvGeometry& g : {map, odd, too_tall}) {
         check_fused<q7_t>({g}, out_bits, p, nl_func_relu_max_array_fixed, pool_func_mp_array_fixed);
       }
-      // tanh and softmax are compared only as fused against separate.
+      // For tanh and softmax the expected map comes from the function itself, pixel by pixel.
       check_fused<q7_t>({strided}, out_bits, p, nl_func_tanh_array_fixed, pool_func_ap_array_fixed);
       check_fused<q7_t>({strided, 9, true}, out_bits, p, sm_func_sm_array_fixed,
                         pool_func_mp_array_fixed);
@@ -689,6 +768,52 @@
   }
 }
 
+TEST(FixedPool, KernelsAreTheNaiveLoop) {
+  // Width and height of the map, then the pooling.
+  const struct {
+    uint32_t width, height;
+    Pooling p;
+  } cases[] = {
+      {1, 1, {{1, 1}, {1, 1}, {0, 0, 0, 0}, 1, 1}},
+      {7, 5, {{2, 2}, {2, 2}, {0, 0, 0, 0}, 3, 2}},  // a column and a row left over
+      {6, 5, {{3, 3}, {1, 1}, {1, 1, 1, 1}, 6, 5}},  // hangs over on every side
+      {9, 4, {{3, 2}, {4, 3}, {0, 1, 0, 0}, 3, 2}},  // gaps between the windows
+      {4, 3, {{9, 7}, {1, 2}, {3, 4, 3, 4}, 4, 2}},  // each window holds the whole map
+      {5, 6, {{2, 3}, {3, 2}, {4, 2, 0, 0}, 4, 6}},  // some windows miss the map
+      {33, 1, {{5, 1}, {1, 1}, {0, 2, 0, 2}, 33, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t channels : {1u, 2u, 3u, 4u, 7u, 8u, 16u, 17u, 35u}) {
+      PooledMap<q7_t>{c.width, c.height, channels, c.p}.check();
+      PooledMap<q15_t>{c.width, c.height, channels, c.p}.check();
+    }
+  }
+}
+
+// Values worked out by hand, so that loop and kernels do not share a mistake.
+TEST(FixedPool, AnchorsHold) {
+  // The pairs average to 1.5, -1.5, 3, -127.5 and 126.5.
+  const PooledMap<q7_t> pairs{10,
+                              1,
+                              1,
+                              {{2, 1}, {2, 1}, {0, 0, 0, 0}, 5, 1},
+                              {1, 2, -1, -2, 3, 3, -128, -127, 127, 126}};
+  EXPECT_EQ(pairs.naive(true), (Values<q7_t>{2, -2, 3, -128, 127}));
+  EXPECT_EQ(pairs.naive(false), (Values<q7_t>{2, -1, 3, -127, 127}));
+  pairs.check();
+  // The rows 1, 2 and 4, 5, negated in the second channel. The last column of windows is empty.
+  const PooledMap<q15_t> corners{
+      2, 2, 2, {{2, 2}, {1, 1}, {1, 1, 0, 0}, 4, 3}, {1, -1, 2, -2, 4, -4, 5, -5}};
+  EXPECT_EQ(corners.naive(true), (Values<q15_t>{1, -1, 2, -2, 2, -2, 0, 0,    //
+                                                3, -3, 3, -3, 4, -4, 0, 0,    //
+                                                4, -4, 5, -5, 5, -5, 0, 0}));
+  constexpr q15_t kLeast = std::numeric_limits<q15_t>::min();
+  EXPECT_EQ(corners.naive(false), (Values<q15_t>{1, -1, 2, -1, 2, -2, kLeast, kLeast,    //
+                                                 4, -1, 5, -1, 5, -2, kLeast, kLeast,    //
+                                                 4, -4, 5, -4, 5, -5, kLeast, kLeast}));
+  corners.check();
+}
+
 // A sum beyond 32 bits in one channel, and its negative in the other.
 TEST(FixedPool, AveragesLargeWindows) {
   // 300 × 300 = 90000 cells: 32767 sums to 2,949,030,000 and -32768 to -2,949,120,000, both
@@ -709,6 +834,13 @@
   // 2,147,385,345 still fits in 32 bits.
   pool_func_ap_array_fixed(&from, 257, 255, 2, 257, 255, 0, 0, 1, 1, 1, 1, &to);  // 65535 cells
   EXPECT_EQ(out, (Values<q15_t>{32767, -32768}));
+  // 65536 cells, every second one 1 and -1, the others 0: the averages are 0.5 and -0.5.
+  PooledMap<q7_t> halves{256, 256, 2, {{256, 256}, {1, 1}, {0, 0, 0, 0}, 1, 1}};
+  for (size_t i = 0; i < halves.in.size(); ++i) {
+    halves.in[i] = static_cast<q7_t>(i % 4 == 0 ? 1 : i % 4 == 1 ? -1 : 0);
+  }
+  EXPECT_EQ(halves.naive(true), (Values<q7_t>{1, -1}));
+  halves.check();
 }
 
 // For {1, 2, 3, 4}, the expected q15 values weigh 1, 2, 4, 8 out of 15, so 32767 / 15 truncates to
@@ -795,6 +927,36 @@
   }
 }
 
+// A relu of every number of T, out of place and in place.
+template <class T>
+void check_relu(ai_nl_func nl, T limit) {
+  Values<T> in(size_t{1} << (8 * sizeof(T))), out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<T>(i);
+  }
+  const ai_array_format format = AI_ARRAY_FORMAT_MAKE_Q(8 * sizeof(T), 4);
+  Values<T> expected = in;
+  naive_nl(expected, 1, format, nl, limit);
+  ai_array from = {format, static_cast<ai_size>(in.size()), in.data(), in.data()};
+  ai_array to = {format, from.size, out.data(), out.data()};
+  nl(&to, &from, from.size, &limit);
+  EXPECT_EQ(out, expected) << limit;
+  nl(&from, &from, from.size, &limit);
+  EXPECT_EQ(in, expected) << limit;
+}
+
+TEST(FixedActivation, RelusClampEveryNumber) {
+  check_relu<q7_t>(nl_func_relu_array_fixed, 0);
+  check_relu<q15_t>(nl_func_relu_array_fixed, 0);
+  // At 0 nothing but zeros is left; at the type's maximum only negative numbers change.
+  for (const q7_t limit : {q7_t{0}, q7_t{20}, q7_t{127}}) {
+    check_relu<q7_t>(nl_func_relu_max_array_fixed, limit);
+  }
+  for (const q15_t limit : {q15_t{0}, q15_t{300}, q15_t{32767}}) {
+    check_relu<q15_t>(nl_func_relu_max_array_fixed, limit);
+  }
+}
+
 TEST(FixedActivation, EveryNumberOfEveryFormat) {
   const auto sigmoid = [](double x) { return 1 / (1 + std::exp(-x)); };
   const auto tanh = [](double x) { return std::tanh(x); };
